The pen tweak rows in NaviSystem::Act repeat their arithmetic. The depth formula with its 0 to 200 limit and the radius formula with its 0.1 to 300 limit are both written once for the combined pen-parameter row and again for the dedicated row. Smoothing, falloff, opacity and specular each spell out the same "add the drag, then clamp from 0" step. Changing a limit in one place would make two rows disagree about the same pen value. State each rule once, and make the combined row easier to read. Every tweak must give exactly the values it gives today.

The combined row, NAVI_START_TWEAK_PEN_PARAMS, changes either depth or radius, depending on which total drag is larger. The dedicated rows NAVI_START_TWEAK_DEPTH and NAVI_START_TWEAK_RADIUS change the same two values. Today both depth branches contain std::clamp(startDepth_ - ty / p, 0.0f, 200.0f), and both radius branches contain std::clamp((tx / p + 1) * startRadius_, 0.1f, 300.0f). Nothing ties the copies together, so someone who raises the depth limit for one row can easily miss the other. The same drag would then stop at different depths depending on the key the user holds.

The other tweaks, except rotation, share a simpler pattern. Smoothing, falloff, opacity and specular each take a value, add or subtract a drag divided by p, and clamp the result between 0 and a maximum. That maximum is 1 for three of them and 2 for ColorOpacity. Depth has the same form with a maximum of 200. Of the values these tweaks clamp, only radius differs, because its drag is a factor on the start value and its lower limit is 0.1.

I therefore want three small functions. ValueAfterDrag adds a drag to a value and clamps it to 0..max. DepthAfterDrag calls it with the drag negated and holds the limit of 200. RadiusAfterDrag holds the multiplicative rule and its two limits. They take the drag already divided by p, so the call sites still show which axis drives which value, and the functions need no knowledge of the camera, the row or the pen state.

They belong in the anonymous namespace beside the existing file-local helpers. Act is a private member declared in the header, and another member would mean changing that header for arithmetic that needs no object state. Lambdas inside Act would also work, but they would lengthen a function that is already one long switch. Letting the combined row delegate to the dedicated depth case is not an option either: that case switches to PenTweaks::Smoothing while Shift is held, and the combined row has no such branch.

In the combined row the if/else with two assignments on each side becomes one bool, vertical, and two conditional assignments. The comparison stays strict, so equal horizontal and vertical totals still go to radius. Both values are still written on every call, which matters because the axis that loses must return to its start value when the user changes direction in the middle of a drag. The case needs its own braces now, since a local variable declared directly under a case label would make the jump to the later labels ill-formed.

Take p as 50, a start depth of 1, a start radius of 10, tx of 100 and ty of -25. The present lines pick the radius branch in the combined row and give (100 / 50 + 1) * 10, which is 30, while depth returns to 1. The new lines pass 2 to RadiusAfterDrag and also give 30 and 1. With tx at 0 and the same ty, the present depth is 1 - (-25 / 50), which is 1.5. DepthAfterDrag receives -0.5, negates it and adds it to 1, so it gives 1.5 as well, and the radius goes back to 10.

The sign handling deserves a check, because depth, smoothing and falloff subtract today and will now add a negated drag. Negating a float is exact, and adding the negated quotient equals subtracting it, so no rounding difference appears. Falloff, ColorOpacity and SpecularDegree must keep starting from their current value rather than from a stored start value, since they use the per-event dx and dy. Passing the current GeneralPen value as the first argument keeps that.

A test should drive these rows through NaviSystem::Update, which is also how the workspace sends its events, with a scripted pointer. It should pin that the combined and dedicated rows produce the same depth and the same radius for the same drag, including drags long enough to reach 200, 300 and 0.1. It should also cover equal totals on both axes, a change of direction within one drag, Shift with the depth row, and opacity stopping at 2 while specular stops at 1.

@@ -66,6 +66,24 @@
   // Normalized each step so rounding errors do not pile up in the orientation.
   cam.Orient = ((pitch * yaw) * cam.Orient).Normalized();
   cam.Update();
+}
+
+// The pen tweaks measure a drag in pen radii: pixels divided by the pen's radius in pixels.
+
+// A pen value raised by a drag of `radii` (lowered when negative), kept within 0..max.
+float ValueAfterDrag(float from, float radii, float max) {
+  return std::clamp(from + radii, 0.0f, max);
+}
+
+// The pen depth after a vertical drag. Screen y runs down, so dragging up is negative and deepens.
+float DepthAfterDrag(float start, float radii) {
+  return ValueAfterDrag(start, -radii, 200.0f);
+}
+
+// The pen radius after a horizontal drag: one radius to the right gives (1 + 1) × start, twice the
+// start radius, clamped to 0.1..300.
+float RadiusAfterDrag(float start, float radii) {
+  return std::clamp((radii + 1) * start, 0.1f, 300.0f);
 }
 
 // Maps the three buttons to 0..2, assuming they are consecutive key codes as Update's LeftButton +
@@ -405,26 +423,22 @@
     case NAVI_MOVE_UV:
       if (World.Uv && buttons_[0]) World.Uv->Pan(dx, dy);
       break;
-    case NAVI_START_TWEAK_PEN_PARAMS:
+    case NAVI_START_TWEAK_PEN_PARAMS: {
       // The larger total axis decides: vertical changes depth, horizontal changes radius, and the
       // other goes back to its start value.
-      if (std::fabs(ty) > std::fabs(tx)) {
-        GeneralPen::PenRadius = startRadius_;
-        GeneralPen::DeepDegree = std::clamp(startDepth_ - ty / p, 0.0f, 200.0f);
-      } else {
-        GeneralPen::DeepDegree = startDepth_;
-        // tx = p gives (1 + 1) × startRadius, twice the start radius, clamped to 0.1..300.
-        GeneralPen::PenRadius = std::clamp((tx / p + 1) * startRadius_, 0.1f, 300.0f);
-      }
-      break;
+      const bool vertical = std::fabs(ty) > std::fabs(tx);
+      GeneralPen::DeepDegree = vertical ? DepthAfterDrag(startDepth_, ty / p) : startDepth_;
+      GeneralPen::PenRadius = vertical ? startRadius_ : RadiusAfterDrag(startRadius_, tx / p);
+      break;
+    }
     case NAVI_START_TWEAK_DEPTH:
       if (World.Input && World.Input->IsKeyDownNow(keys::Shift))
-        PenTweaks::Smoothing = std::clamp(startSmooth_ - ty / p, 0.0f, 1.0f);
+        PenTweaks::Smoothing = ValueAfterDrag(startSmooth_, -ty / p, 1.0f);
       else
-        GeneralPen::DeepDegree = std::clamp(startDepth_ - ty / p, 0.0f, 200.0f);
+        GeneralPen::DeepDegree = DepthAfterDrag(startDepth_, ty / p);
       break;
     case NAVI_START_TWEAK_RADIUS:
-      GeneralPen::PenRadius = std::clamp((tx / p + 1) * startRadius_, 0.1f, 300.0f);
+      GeneralPen::PenRadius = RadiusAfterDrag(startRadius_, tx / p);
       break;
     case NAVI_START_TWEAK_ROTATION:
       // Angle from the pen point to the pointer, less π/2: straight below the start gives π/2, so
@@ -433,13 +447,13 @@
       break;
     case NAVI_START_TWEAK_FALLOFF:
       // These tweaks add each event's move to the current value, not to a start value.
-      GeneralPen::Falloff = std::clamp(GeneralPen::Falloff - dy / p, 0.0f, 1.0f);
+      GeneralPen::Falloff = ValueAfterDrag(GeneralPen::Falloff, -dy / p, 1.0f);
       break;
     case NAVI_START_TWEAK_OPACIRY:
-      GeneralPen::ColorOpacity = std::clamp(GeneralPen::ColorOpacity + dx / p, 0.0f, 2.0f);
+      GeneralPen::ColorOpacity = ValueAfterDrag(GeneralPen::ColorOpacity, dx / p, 2.0f);
       break;
     case NAVI_START_TWEAK_SPECL:
-      GeneralPen::SpecularDegree = std::clamp(GeneralPen::SpecularDegree + dx / p, 0.0f, 1.0f);
+      GeneralPen::SpecularDegree = ValueAfterDrag(GeneralPen::SpecularDegree, dx / p, 1.0f);
       break;
     default:
       break;
